Make the cloud picture safe to rework by hand. Today a mistyped character in the digit table is accepted silently and becomes whatever colour number the arithmetic gives. The corners of the saved block are also typed in as plain numbers, so moving or resizing the picture leaves the block behind in its old place. A character that is not one of the four documented colours should stop the build, and the saved block should follow the picture's position and size together with its blank margin. What is painted and saved today must stay exactly the same.

The table describes the picture with four digits: 8 for the cloud, 0 for the sky, 4 for the eyes and 2 for the smile. FromDigits checks the length of each row, but it turns a character into a colour by subtracting '0' and casting to pc::ColorIndex. Nothing ties that result to the four colours that the comment names, so the length check is the one protection a person has when retouching the picture.

Two sample characters show the gap. A '3' typed for a '2' gives colour 3, which is cyan in the palette, and the smile gets a cyan pixel. A letter 'x' has code 120, so the subtraction gives 72, which is not a palette index at all because those run from 0 to 15. Both compile today. With the new lines both reach the default branch of ColorOfDigit and the build stops, while '8' still gives 8 through pc::DarkGray.

The second weakness is geometry. kCloudBlock holds 95, 99, 138 and 121, and these numbers depend on the picture's position, its size and a margin, yet the code states no such link. If someone sets kPictureX to 120, the picture is painted from x 121 to 158, but the block still spans 95 to 138. A block saved from those corners would cut the cloud off on its right side, and the compiler would have no reason to object.

For the colours I choose a switch inside a consteval function instead of a range test against '0' and '9'. A range test would still accept the '3' above, although the comment gives it no meaning. The switch also lets me use the palette names from the graphics library, so the digits and their colours are stated in code as well as in the comment. FromDigits is already consteval and already reports a bad row with throw, so the new check fails in the same way and costs nothing at run time.

For the geometry I name the margin, six columns on the left and two rows above, and compute the corners from it. The present position constants are awkward for this, because they are one less than the first painted coordinate and rely on loops that count from 1. I therefore let kPictureX and kPictureY mean the picture's top left pixel, which makes both of them 101, and count the loops from 0. The alternative is to keep 100 and write the extra 1 into the left and top corners, but then the offset has to be remembered in two places.

The arithmetic has to reproduce the present numbers exactly. The left corner is 101 - 6 = 95 and the top is 101 - 2 = 99. The right corner is 101 + 38 - 1 = 138 and the bottom is 101 + 21 - 1 = 121, and the -1 is needed because both corners belong to the block. In PaintCloud the first pixel was at (100 + 1, 100 + 1) and is now at (101 + 0, 101 + 0). The last one was at (100 + 38, 100 + 21) and is now at (101 + 37, 101 + 20), so both are unchanged, as is the order of painting.

Types need some care. kRows and kColumns are std::size_t, so the right and bottom corners are computed unsigned and then stored in std::int16_t members. Inside braces this is allowed because the values are constants that fit, and a value too large for the type would be a compile error. In PaintCloud the coordinates are not constants, so I cast them explicitly to the std::int16_t that PutPixel takes.

Some things stay manual. The row length message still says 38 digits, so whoever changes the width has to update that text along with kColumns. The derived corners follow the constants but do not check that the block lies on the screen, so a position smaller than the margin would give a negative corner. I leave that to whoever moves the picture, since the current position is well clear of the edge.

Callers take the result of CaptureCloud as a pc::ImageBlock, and neither that type nor the block's extent changes. A test should pin down that the block is 44 pixels wide and 23 high, that the painted area runs from (101, 101) to (138, 121), and that a few known pixels of the cloud, an eye and the smile have colours 8, 4 and 2. The rejection of a bad character cannot be an ordinary run-time test, because such a table does not compile. Temporarily typing a '3' into a row is enough to confirm it.

@@ -18,7 +18,8 @@
 
 // The picture, one decimal digit per pixel: 8 the dark-grey cloud, 0 the
 // night sky (the background), 4 the red eyes (a diagonal cross on the left,
-// an upright one on the right), 2 the green smile.
+// an upright one on the right), 2 the green smile. Any other character in a
+// row fails to compile.
 constexpr std::array<std::string_view, kRows> kPictureRows = {
     "00088880000088880000000008880000000000", "00888888000888888000000888888000000880",
     "08888888888888888800008888888800008888", "08888888888888888800008884888800008888",
@@ -33,12 +34,29 @@
     "08880000888808888008888888000888000888",
 };
 
+// The colour that a digit of the table stands for. Any other character stops
+// the compilation instead of painting a pixel of a wrong colour.
+consteval pc::ColorIndex ColorOfDigit(char digit) {
+  switch (digit) {
+    case '0':
+      return pc::Black;
+    case '2':
+      return pc::Green;
+    case '4':
+      return pc::Red;
+    case '8':
+      return pc::DarkGray;
+    default:
+      throw "a picture pixel must be 0, 2, 4 or 8";
+  }
+}
+
 consteval CloudPicture FromDigits(const std::array<std::string_view, kRows>& rows) {
   CloudPicture picture{};
   for (std::size_t r = 0; r < kRows; ++r) {
     if (rows[r].size() != kColumns) throw "a picture row must hold 38 digits";
     for (std::size_t c = 0; c < kColumns; ++c) {
-      picture[r][c] = static_cast<pc::ColorIndex>(rows[r][c] - '0');
+      picture[r][c] = ColorOfDigit(rows[r][c]);
     }
   }
   return picture;
@@ -47,21 +65,32 @@
 // One byte a pixel, row after row.
 constexpr CloudPicture cloudPicture = FromDigits(kPictureRows);
 
-// The picture's pixel (col, row), both counted from 1, lands on
-// (kPictureX + col, kPictureY + row).
-constexpr std::int16_t kPictureX = 100;
-constexpr std::int16_t kPictureY = 100;
+// Where the picture's top left pixel lands on the page.
+constexpr std::int16_t kPictureX = 101;
+constexpr std::int16_t kPictureY = 101;
+
+// The blank columns to the left of the picture and the blank rows above it
+// that the saved block takes in.
+constexpr std::int16_t kMarginLeft = 6;
+constexpr std::int16_t kMarginTop = 2;
 
 struct Corners {
   std::int16_t x1, y1, x2, y2;
 };
 
-constexpr Corners kCloudBlock = {95, 99, 138, 121};
+// The saved block: the margin and the whole picture, both corners included.
+constexpr Corners kCloudBlock = {
+    .x1 = kPictureX - kMarginLeft,
+    .y1 = kPictureY - kMarginTop,
+    .x2 = kPictureX + kColumns - 1,
+    .y2 = kPictureY + kRows - 1,
+};
 
 void PaintCloud() {
-  for (std::uint8_t row = 1; row <= kRows; ++row) {
-    for (std::uint8_t col = 1; col <= kColumns; ++col) {
-      pc::PutPixel(kPictureX + col, kPictureY + row, cloudPicture[row - 1][col - 1]);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t col = 0; col < kColumns; ++col) {
+      pc::PutPixel(static_cast<std::int16_t>(kPictureX + col),
+                   static_cast<std::int16_t>(kPictureY + row), cloudPicture[row][col]);
     }
   }
 }
